Let the scene choose the colour of the board lamps and the marquee's beacons. Today a lamp can only be amber, lit or unlit, and a beacon can only be deep red, while the intro's flashes already come in red, gold and blue. A board with a blue lamp row needs a material that does not exist. Please accept names such as `lamp_on_blue`, `lamp_off_red` and `marquee_gold`, covering the same three colours as the flashes. `lamp_on`, `lamp_off`, `marquee` and the three flash names must look exactly as they do now.

`FindMaterial` turns a name from the scene into a `MaterialLook`, and the fittings that glow are each tied to one exact name. `lamp_off` is amber glass at (0.55, 0.32, 0.10), `lamp_on` is a warm yellow at (1.0, 0.84, 0.42), and `marquee` is deep red at (0.62, 0.08, 0.14). The colour is a literal inside the branch, so the name carries no colour and a scene has no way to ask for another one.

The flashes are handled differently. Their branch accepts `flash_red`, `flash_gold` and `flash_blue` and picks the colour with a chained conditional. So the convention of ending a name in a colour word already exists, and so does a set of three colours. What is missing is the same choice for the lamps and beacons. I want to extend that convention rather than invent a second way to describe colour.

The header says that the base colour is multiplied by the renderer's tint, so tinting the amber lamp is an obvious alternative. It works badly here. Multiplying (1.0, 0.84, 0.42) by any tint in the 0 to 1 range can never raise the blue channel above 0.42, so a blue lamp made this way comes out dim. The header also describes this table as the one place that says what a name looks like, so the colours belong here.

Another option is one more branch per name. Two lamp states and one beacon in three colours make nine names, and each branch would repeat the same roughness value. I prefer one small table, `kAccents`, with a row per colour. Each row holds the unlit glass, the lit lamp and the flash enamel. These have to be separate values, because the existing gold shades already differ: the lit lamp is (1.0, 0.84, 0.42) and the flash is (1.0, 0.82, 0.28).

The existing literals fit that table without adjustment. The amber glass and the yellow lit lamp go in the gold row, the beacon's red becomes the red row's glass, and the three flash colours fill the enamel column. That leaves three new colours: glass for blue, and lit shades for red and blue, with gold already covered because it has all its values. So only three colours are really my choice, and an artist can tune them in one place.

For those three I follow what the gold row does. Its lit shade is much brighter than its glass and a little paler than its enamel. I therefore use (1.0, 0.48, 0.38) for lit red, (0.52, 0.76, 1.0) for lit blue and (0.10, 0.22, 0.60) for unlit blue glass. A lit lamp has an emissive share of 0.7, so a paler base should keep it reading as a lamp that is on rather than as painted enamel.

The lookup is `FindAccent`, which takes the full name and a prefix such as `lamp_on_`. It returns the matching row, or `nullptr` when the prefix differs or the rest is not a colour in the table. A pointer suits the `else if` chain, because each branch can declare it in its condition and use it in its body. I give each pointer its own name, `off`, `on`, `beacon` and `flash`, since a variable declared in such a condition stays in scope through the later branches and a repeated name would shadow it.

The short names need care, because the scene probably uses them already and the tests ask for `lamp_on` and `lamp_off` directly. At the start of `FindMaterial` I map `lamp_off` to `lamp_off_gold`, `lamp_on` to `lamp_on_gold` and `marquee` to `marquee_red`. The function takes `name` by value, so reassigning it does not affect the caller. After that step the chain only has to handle the long form, and the stock colour of each fitting is written down once.

The unlit lamp and the beacon share a roughness of 0.2 and a clearcoat of 0.8, and differ in colour and glow. I move that into `UnlitGlass`, which takes the colour and the emissive share. The lamp passes 0.08 and the beacon passes 0.15, the values they have today. The lit lamp stays written out in its branch, because it has no clearcoat, casts no shadows and has no second user.

The `marquee_` prefix overlaps with an existing name. `marquee_sign` starts with it and is tested right after the beacon branch. With that name, `FindAccent` strips the prefix, looks for `sign`, finds no such row and returns `nullptr`, so control moves on to the sign's own branch. This holds as long as nobody adds an accent called `sign`. I leave a comment there, because the dependency is easy to miss when reading the chain.

Take `lamp_on_blue` as an example. Under the present lines it is not equal to `lamp_on`, and no flash or beacon name matches it either. It ends up as an unknown name, which by the header's contract means neutral grey and a false return. Under the new lines the prefix `lamp_on_` matches, `blue` is found, and the look has colour (0.52, 0.76, 1.0), roughness 0.2, emissive 0.7 and no shadow, with `known` still true.

Now take `marquee`. At present it gives (0.62, 0.08, 0.14), roughness 0.2, clearcoat 0.8 and emissive 0.15. With the new lines it becomes `marquee_red`, finds the red row, and `UnlitGlass` receives that row's glass and 0.15. The result has the same four values from the same literals, so even an exact comparison of floats holds. The remaining fields keep their `MaterialLook` defaults in both cases, because the helper starts from a fresh look just as the branch does.

Names that are nearly right should still be rejected. `lamp_on_` leaves an empty remainder, which matches no row, and `lamp_on_green` names a colour that is not in the table. A bare `flash` does not contain the prefix `flash_`, so it is not accepted by accident. I deliberately keep the table at three colours, since a fourth row would also create a new flash name, and nothing here asks for that. The comparison stays case-sensitive, like the other name checks in these branches.

A test should pin down three things. Each short name should give the same colour, roughness, clearcoat and emissive as its long form, with the present numbers written out. Each of the nine new names should return true, and for every colour the lit lamp should be more emissive than the unlit one. Finally, `marquee_sign` should still carry the `start_logo` face picture, while `lamp_on_` and `lamp_on_green` should return false. The flash names deserve a check of their three colours as well, because their values now come from the table.

@@ -1,4 +1,6 @@
 // The material table. Colours are sRGB as an artist picks them; the renderer linearises them.
+// Board lamps, marquee beacons and flashes take an accent colour as the last part of the name:
+// "lamp_on_blue", "lamp_off_red", "marquee_gold", "flash_red".
 #include "engine/render/gl/Materials.h"
 
 #include <array>
@@ -19,6 +21,17 @@
     return m;
 }
 
+// Coloured glass over a dark socket, still catching the lights. The glow is what shines through
+// with the bulb off.
+MaterialLook UnlitGlass(const glm::vec3& color, float glow) {
+    MaterialLook m;
+    m.color = color;
+    m.roughness = 0.2f;
+    m.clearcoat = 0.8f;
+    m.emissive = glow;
+    return m;
+}
+
 // One enamel colour per prize set, for the token's rim (the picture covers the faces).
 constexpr std::array<glm::vec3, 10> kPrizeSetColours{{
     {0.80f, 0.16f, 0.24f},  // gems
@@ -33,10 +46,34 @@
     {0.55f, 0.36f, 0.18f},  // pirate
 }};
 
+// The accent colours, each in the shades its fittings need.
+struct Accent {
+    std::string_view name;
+    glm::vec3 glass;   // an unlit lamp or a beacon
+    glm::vec3 lit;     // a lamp switched on: paler, the bulb shows through
+    glm::vec3 enamel;  // an intro flash
+};
+
+constexpr std::array<Accent, 3> kAccents{{
+    {"red", {0.62f, 0.08f, 0.14f}, {1.0f, 0.48f, 0.38f}, {1.0f, 0.22f, 0.18f}},
+    {"gold", {0.55f, 0.32f, 0.10f}, {1.0f, 0.84f, 0.42f}, {1.0f, 0.82f, 0.28f}},
+    {"blue", {0.10f, 0.22f, 0.60f}, {0.52f, 0.76f, 1.0f}, {0.30f, 0.62f, 1.0f}},
+}};
+
 bool ParseSmallInt(std::string_view text, int* out) {
     if (text.empty() || text.size() > 2 || text[0] == '0') return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The accent that follows the prefix in a name, or null if the name is not "<prefix><accent>".
+const Accent* FindAccent(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return nullptr;
+    name.remove_prefix(prefix.size());
+    for (const Accent& accent : kAccents) {
+        if (accent.name == name) return &accent;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,6 +95,14 @@
 bool FindMaterial(std::string_view name, MaterialLook* look) {
     MaterialLook m;
     bool known = true;
+    // The short names are the stock fittings: amber board lamps and red beacons.
+    if (name == "lamp_off") {
+        name = "lamp_off_gold";
+    } else if (name == "lamp_on") {
+        name = "lamp_on_gold";
+    } else if (name == "marquee") {
+        name = "marquee_red";
+    }
     if (name == "bed") {
         // Deep green baize under a glossy lacquer, as on a real pusher's playfield.
         m.color = {1.0f, 1.0f, 1.0f};  // the felt picture carries the colour
@@ -92,34 +137,26 @@
         m.emissive = 0.22f;
         m.roughness = 0.4f;
         m.castShadows = false;
-    } else if (name == "lamp_off") {
-        // A board lamp unlit: amber glass over a dark socket, still catching the lights.
-        m.color = {0.55f, 0.32f, 0.10f};
-        m.roughness = 0.2f;
-        m.clearcoat = 0.8f;
-        m.emissive = 0.08f;
-    } else if (name == "lamp_on") {
-        m.color = {1.0f, 0.84f, 0.42f};
+    } else if (const Accent* off = FindAccent(name, "lamp_off_")) {
+        m = UnlitGlass(off->glass, 0.08f);
+    } else if (const Accent* on = FindAccent(name, "lamp_on_")) {
+        m.color = on->lit;
         m.roughness = 0.2f;
         m.emissive = 0.7f;
         m.castShadows = false;
-    } else if (name == "marquee") {
-        // The marquee's beacons: deep red glass, faintly lit from inside.
-        m.color = {0.62f, 0.08f, 0.14f};
-        m.roughness = 0.2f;
-        m.clearcoat = 0.8f;
-        m.emissive = 0.15f;
+    } else if (const Accent* beacon = FindAccent(name, "marquee_")) {
+        // The marquee's beacons: deep glass, faintly lit from inside. "sign" is not an accent,
+        // so "marquee_sign" goes on to its own branch.
+        m = UnlitGlass(beacon->glass, 0.15f);
     } else if (name == "marquee_sign") {
         m.color = {0.30f, 0.16f, 0.08f};  // dark wood shows round the logo
         m.roughness = 0.4f;
         m.clearcoat = 0.5f;
         m.facePicture = "start_logo";
         m.emissive = 0.1f;
-    } else if (name == "flash_red" || name == "flash_gold" || name == "flash_blue") {
+    } else if (const Accent* flash = FindAccent(name, "flash_")) {
         // The intro's flashes: enamel colours that light up the brass they replace.
-        m.color = name == "flash_red"    ? glm::vec3(1.0f, 0.22f, 0.18f)
-                  : name == "flash_gold" ? glm::vec3(1.0f, 0.82f, 0.28f)
-                                         : glm::vec3(0.30f, 0.62f, 1.0f);
+        m.color = flash->enamel;
         m.metallic = 0.4f;
         m.roughness = 0.25f;
         m.emissive = 0.75f;
